The tests for the kana–romaji table's invariant check only ask that a broken table gives some fault. A check that fires for the wrong reason, or at the wrong unit, still passes, although the fuzz target relies on it. Please make the tests pin which fault is reported and for which unit, including kana shared by two units.

The save and round-trip tests and the program-directory tests also compare only spellings after applying a Roman.ini. A changed kana, key or choice flag would go unnoticed there. They should confirm that the rest of the table is intact.

The tests here judge a table with two tools. `Changes` wraps `ChangedUnits` and returns the units whose spellings moved, as text. `TableInvariantFault` returns an empty string for a sound table, and otherwise a sentence such as "unit 11: kana changed". The second tool is shared with the fuzz target, so its own correctness matters beyond this suite.

`CatchesEveryKindOfDamage` is the test that guards the invariant check. It breaks a fresh table in nine ways and expects `TableInvariantFault` to differ from the empty string each time. That assertion throws away the useful part of the answer. If the slot 0 check disappeared, for example, the row labelled "slot 0 emptied" would have no fault left to report and would fail, but if a check merely reported the wrong unit or the wrong kind of fault, the row would still pass.

The "kana duplicated" row shows the weakness most clearly. It copies the kana of unit 11 into unit 12 of `table` only. `TableInvariantFault` compares each kana with `initial` before it asks `FindUnit` whether the kana is distinct. If `FindUnit` returns the first match, which is probably so, unit 11 passes and unit 12 answers "kana changed". The distinctness check could then be deleted without this row noticing.

The second gap is on the other tool. `ChangedUnits` skips a unit as soon as its `RomajiTable` entry equals the initial one, so an empty result says only that no spelling moved. The present comment on `Changes` says that an empty result means no unit differs, which is too strong. A reader that overwrote a choice flag would satisfy `Changes` completely.

That matters in the tests that apply a file and then look only at `Changes`: the unchanged save, the cases for a file in the program directory, and both halves of the round trip. Each of them should also ask `TableInvariantFault`, because the two results together cover the spellings, kana, keys and choice flags. I add that assertion next to the existing comparison, and all existing comparisons stay.

For the damage cases I turn the loop into a parameterized suite in which each row carries the complete expected sentence. Adding a string to the existing loop would also work, but the loop stops at its first failed `ASSERT_EQ` and needs a streamed label to name a row. A parameterized suite gives each kind of damage its own test name, and the file already uses gtest parameters, so the style is familiar.

Comparing the full string, including the unit number, is deliberate. A substring such as "slot" would let two different checks stand in for each other. The cost is that rewording a fault message means updating the rows, which is acceptable because those sentences are what a person reads when the fuzz target stops.

Take the row that swaps slots 0 and 2 of unit 1. The damaged table yields "unit 1: slot 0 empty". Today the test asks only whether that differs from "", and an answer of "unit 3: keys changed" would be accepted just as well. With the new row, only "unit 1: slot 0 empty" passes.

The expected sentences follow from the order of the checks. For unit 17 the row swaps slots 1 and 2, and the result can only be a fault if slot 1 held a spelling and slot 2 did not, so the answer is "unit 17: slot 2 without slot 1". The same fact lets me add a lost spelling: blanking slot 1 of unit 17 leaves no gap, so the comparison of the sorted spellings has to catch it. I also add a row with two faults, at units 0 and 11, which must answer with unit 0 because the scan runs in unit order.

A duplicated kana needs its own test, since one damaged table cannot reach the distinctness check reliably. I keep the present assertion that a duplicate in `table` alone is a fault, and then put the same duplicate into `initial`. Now the kana comparison succeeds for both units, and only the `FindUnit` check can object.

I do not fix which unit is named in that case. `FindUnit` can return only one index for the shared kana, so either unit 11 or unit 12 must fail, and the choice depends on how it searches. The test accepts exactly those two sentences and prints the actual answer otherwise. Demanding unit 12 would pin a detail of the lookup that the invariant does not care about.

The opposite error also deserves a test: a legitimate reordering must not count as damage. I prefer "nn" for ん and then "ci" for し, and expect "し:ci,shi,si ん:nn,|,xn" from `Changes` with no fault. Making the later unit's change first shows that the output follows unit order and not the order of the calls.

A companion test records the limit of `Changes`. It alters a kana, a key and a choice flag, and expects an empty string from `Changes` but "unit 0: keys changed" from `TableInvariantFault`. For such a table the existing round-trip comparison alone sees nothing, while the added assertion reports the key. This is the reason for asking both questions, and I correct the comment on `Changes` to say the same.

In the round trip I check the invariants three times: after the calls to `PreferSpelling`, after the file is applied to the same table, and after it is applied to a fresh one. The first check separates a fault caused by preferring a spelling from one caused by reading. In the program-directory cases the streamed `what` stays on the new assertion so that a failure still names its case. The new code uses `std::string` and `std::swap` directly, so I include `<string>` and `<utility>`. Only tests change, and the program behaves as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "prefs/RomanIni.h"
 #include "tables/JudgeTableSet.h"
@@ -33,9 +35,10 @@
     return table;
 }
 
-// Converts to QString so failures print as text through PrintTo. An empty result means no unit
-// differs; otherwise units read "kana:spellings" and are separated by spaces, as the rows below
-// show.
+// Converts to QString so failures print as text through PrintTo. An empty result means no unit's
+// spellings differ; otherwise units read "kana:spellings" and are separated by spaces, as the rows
+// below show. Kana, keys and choice flags are not compared here: a test that applies a file asks
+// TableInvariantFault() about those.
 QString Changes(const JudgeTableSet& table, const JudgeTableSet& initial) {
     return QString::fromStdU16String(ChangedUnits(table, initial));
 }
@@ -100,6 +103,7 @@
     // leaves it as it was.
     ApplyRomanIniBytes(*table, UnchangedSaveFixture());
     EXPECT_EQ(Changes(*table, *initial), u""_s);
+    EXPECT_EQ(TableInvariantFault(*table, *initial), "");
 }
 
 // ---- Reading: the table after applying a file ----
@@ -181,30 +185,92 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- The checks themselves: the invariants and the list of changes ----
+
 // The fuzz target relies on the invariant check catching every kind of
 // damage, so it is tried on broken tables.
-TEST(TableInvariantsTest, CatchesEveryKindOfDamage) {
-    using Break = void (*)(JudgeTableSet&);
-    // clang-format off
-    for (const auto& [damage, breakIt] : std::initializer_list<std::pair<const char*, Break>>{
-             {"kana changed", [](JudgeTableSet& t) { t.KanaTable[11] = u"す"; }},
-             {"kana duplicated", [](JudgeTableSet& t) { t.KanaTable[12] = t.KanaTable[11]; }},
-             {"keys changed", [](JudgeTableSet& t) { t.HankakuTable[0] = u"ｲ"; }},
-             {"choice flag changed", [](JudgeTableSet& t) { t.ChoiceFlagTable[0] = u"1"; }},
-             {"slot 0 emptied", [](JudgeTableSet& t) { std::swap(t.RomajiTable[1][0], t.RomajiTable[1][2]); }},
-             {"gap at slot 1", [](JudgeTableSet& t) { std::swap(t.RomajiTable[17][1], t.RomajiTable[17][2]); }},
-             {"spelling replaced", [](JudgeTableSet& t) { t.RomajiTable[11][2] = u"sy"; }},
-             {"spelling duplicated", [](JudgeTableSet& t) { t.RomajiTable[11][2] = t.RomajiTable[11][1]; }},
-             {"spelling moved", [](JudgeTableSet& t) { std::swap(t.RomajiTable[5][1], t.RomajiTable[9][1]); }}}) {
-        // clang-format on
-        const auto initial = InitialTable();
-        auto table = InitialTable();
-        // A fresh table must pass first, so a fault reported below comes from the damage alone.
-        ASSERT_EQ(TableInvariantFault(*table, *initial), "");
-        breakIt(*table);
-        // The damage label is streamed so a missed kind is named in the failure.
-        EXPECT_NE(TableInvariantFault(*table, *initial), "") << damage;
-    }
+struct DamageRow {
+    const char* name;
+    void (*breakIt)(JudgeTableSet&);
+    // The whole answer of TableInvariantFault(). A fault of another kind, or at
+    // another unit, would not show that the check meant by the row works.
+    const char* fault;
+};
+
+void PrintTo(const DamageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TableDamageTest : public ::testing::TestWithParam<DamageRow> {};
+
+TEST_P(TableDamageTest, GivesTheFaultAndItsUnit) {
+    const auto initial = InitialTable();
+    auto table = InitialTable();
+    // A fresh table must pass first, so a fault reported below comes from the damage alone.
+    ASSERT_EQ(TableInvariantFault(*table, *initial), "");
+    GetParam().breakIt(*table);
+    EXPECT_EQ(TableInvariantFault(*table, *initial), GetParam().fault);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TableInvariants, TableDamageTest, ::testing::Values(
+    DamageRow{"KanaChanged", [](JudgeTableSet& t) { t.KanaTable[11] = u"す"; },
+              "unit 11: kana changed"},
+    DamageRow{"KeysChanged", [](JudgeTableSet& t) { t.HankakuTable[0] = u"ｲ"; },
+              "unit 0: keys changed"},
+    DamageRow{"ChoiceFlagChanged", [](JudgeTableSet& t) { t.ChoiceFlagTable[0] = u"1"; },
+              "unit 0: choice flag changed"},
+    DamageRow{"Slot0Emptied", [](JudgeTableSet& t) { std::swap(t.RomajiTable[1][0], t.RomajiTable[1][2]); },
+              "unit 1: slot 0 empty"},
+    DamageRow{"GapAtSlot1", [](JudgeTableSet& t) { std::swap(t.RomajiTable[17][1], t.RomajiTable[17][2]); },
+              "unit 17: slot 2 without slot 1"},
+    DamageRow{"SpellingReplaced", [](JudgeTableSet& t) { t.RomajiTable[11][2] = u"sy"; },
+              "unit 11: spellings are not those it started with"},
+    DamageRow{"SpellingDuplicated", [](JudgeTableSet& t) { t.RomajiTable[11][2] = t.RomajiTable[11][1]; },
+              "unit 11: spellings are not those it started with"},
+    // The last spelling of its unit, so no gap gives the loss away.
+    DamageRow{"SpellingLost", [](JudgeTableSet& t) { t.RomajiTable[17][1] = u""; },
+              "unit 17: spellings are not those it started with"},
+    DamageRow{"SpellingMoved", [](JudgeTableSet& t) { std::swap(t.RomajiTable[5][1], t.RomajiTable[9][1]); },
+              "unit 5: spellings are not those it started with"},
+    DamageRow{"LowestUnitOfTwoFaults", [](JudgeTableSet& t) { t.KanaTable[11] = u"す"; t.HankakuTable[0] = u"ｲ"; },
+              "unit 0: keys changed"}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(TableInvariantsTest, FindsAKanaThatTwoUnitsShare) {
+    const auto initial = InitialTable();
+    auto table = InitialTable();
+    table->KanaTable[12] = table->KanaTable[11];
+    EXPECT_NE(TableInvariantFault(*table, *initial), "");
+    // With the same duplicate in both tables no kana counts as changed, and only the check that
+    // the kana are distinct is left to object.
+    initial->KanaTable[12] = initial->KanaTable[11];
+    const std::string fault = TableInvariantFault(*table, *initial);
+    // FindUnit gives one unit for the shared kana, so the other is at fault; either may be.
+    EXPECT_TRUE(fault == "unit 11: kana not distinct" || fault == "unit 12: kana not distinct")
+        << fault;
+}
+
+TEST(ChangedUnitsTest, ListsReorderedUnitsInUnitOrderAndReorderingIsNoFault) {
+    const auto initial = InitialTable();
+    auto table = InitialTable();
+    // The later unit goes first, so the order of the calls cannot pass for unit order.
+    ASSERT_TRUE(table->PreferSpelling(u"ん", u"nn"));
+    ASSERT_TRUE(table->PreferSpelling(u"し", u"ci"));
+    EXPECT_EQ(Changes(*table, *initial), u"し:ci,shi,si ん:nn,|,xn"_s);
+    EXPECT_EQ(TableInvariantFault(*table, *initial), "");
+}
+
+// Why the tests that apply a file ask for the invariants as well.
+TEST(ChangedUnitsTest, LeavesKanaKeysAndFlagsToTheInvariantCheck) {
+    const auto initial = InitialTable();
+    auto table = InitialTable();
+    table->KanaTable[11] = u"す";
+    table->HankakuTable[0] = u"ｲ";
+    table->ChoiceFlagTable[0] = u"1";
+    EXPECT_EQ(Changes(*table, *initial), u""_s);
+    EXPECT_EQ(TableInvariantFault(*table, *initial), "unit 0: keys changed");
 }
 
 // ---- Files in the program directory ----
@@ -234,6 +300,8 @@
         // every other case leaves no change.
         EXPECT_EQ(Changes(*table, *InitialTable()), *what == '\0' ? u"し:ci,shi,si"_s : QString())
             << what;
+        // Whether or not the file could be read, nothing but the order of spellings may move.
+        EXPECT_EQ(TableInvariantFault(*table, *InitialTable()), "") << what;
     }
 }
 
@@ -286,14 +354,18 @@
     }
     const auto initial = InitialTable();
     const QString changes = Changes(*table, *initial);
+    // Checked before any file is involved, so a fault found further down comes from reading.
+    ASSERT_EQ(TableInvariantFault(*table, *initial), "");
     ASSERT_TRUE(WriteRomanIni(dir.path(), SaveRecords(*table)));
     // Applying the written file onto the already changed table must not move anything further.
     ApplyRomanIni(*table, dir.path());
     EXPECT_EQ(Changes(*table, *initial), changes);
+    EXPECT_EQ(TableInvariantFault(*table, *initial), "");
     // A fresh table must reach the same order from the file alone.
     auto fresh = InitialTable();
     ApplyRomanIni(*fresh, dir.path());
     EXPECT_EQ(Changes(*fresh, *initial), changes);
+    EXPECT_EQ(TableInvariantFault(*fresh, *initial), "");
 }
 
 // ---- Writer failures, all of which hold for root too ----
